A message box's answers can only be chosen from inside the process, through ScriptMessageBoxAnswers. A program started by a test or run by hand therefore always gets the default for each box, and the branches behind No, Cancel or Retry cannot be reached without changing the program.

Let the environment variable VQX_MESSAGEBOX_ANSWERS supply answers as a comma-separated list: ok, cancel, abort, retry, ignore, yes, no. Boxes take them in order once in-process answers have run out. An empty or unknown word gives that box its default. A machine change must not discard them. Without the variable, answers stay as they are.

Show picks an answer in one of two ways. If the script deque in MessageBoxState is empty, it calls DefaultMessageBoxAnswer with the style. Otherwise it takes the front of the deque. The deque is filled through ScriptMessageBoxAnswers, which is a C++ call, so only code linked into the same process can use it. A test that starts another program has no means of steering that program's boxes, and neither does someone running the program by hand.

The gap matters because the defaults of the OK/Cancel and Yes/No boxes point the same way. The header documents OK for MB_OKCANCEL and Yes for MB_YESNO, so a started program always goes ahead at those boxes. The document properties code, for example, shows an MB_OKCANCEL box and returns IDCANCEL when the answer is not IDOK. In a separate process that refusal path cannot be reached today. An environment variable is the natural channel, since the file's opening comment already describes one that controls the echo, and a child process inherits it without any new interface.

I keep the environment's answers in a deque of their own instead of loading them into script. The callback registered in State clears script whenever the machine changes, and the header says that setting the root or the profile counts as such a change. A program that does either after its first box would lose the answers it had not yet used. The reset exists so that one test's state does not leak into the next, whereas the environment belongs to the whole process, so its answers should survive. A separate deque also settles precedence: answers set in code come first, and the environment's are used only when script is empty.

The variable is read once, in the initializer of the static in State. Reading it at each box would need a record of how far the list had been consumed, and it would be unclear what a changed value means halfway through. A single read in that initializer is also safe between threads, because the static is initialized once. The price is that a value set after the first use of State has no effect, which is acceptable for something meant to be set before the program starts.

The words are the button names in lower case, matched exactly, because numbers such as 7 for IDNO would be hard to read in a command line. A word that is empty or unknown must not simply be dropped, since every later answer would then move to the wrong box. I store 0 for it, which is none of the button identifiers, and Show turns that 0 into the box's default. This also gives a useful way to skip a box. Spaces are not trimmed, so " yes" counts as unknown, and the comment on the parser should say so.

Take VQX_MESSAGEBOX_ANSWERS=no,,cancel and three boxes in a fresh process: MB_YESNO, MB_YESNO and MB_OKCANCEL. The present code ignores the variable and returns IDYES, IDYES and IDOK. With the new selection the parser yields 7, 0 and 2, so the boxes return IDNO, IDYES and IDCANCEL, and a fourth box gets its default again. If the process first calls ScriptMessageBoxAnswers({IDCANCEL}), that answer goes to the first box and the environment's list starts at the second.

An unset or empty variable leaves the deque empty, and Show then reaches DefaultMessageBoxAnswer exactly as it does now. A 0 passed to ScriptMessageBoxAnswers is still returned as 0, because the substitution applies only in the branch where script is empty. As with in-process answers, I do not check that the box actually has the named button. The opening comment needs rewording, since its statement that the script is emptied on a machine change will hold only for the in-process one.

A test should pin down the order, the skipped position, the precedence of in-process answers, and survival across a machine change. Because the variable is read once, such a test probably has to start a child process, or set the variable before anything in the test binary touches State.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes at once, with no window and no waiting. Each box takes the next scripted
- * answer, or a default that depends on its buttons, and is logged as UTF-8 with the answer given;
- * an environment variable can also echo it to stderr or a file. Beeps are only recorded. One mutex
- * guards the script and both logs, which are emptied when the machine changes.
+ * answer, first from the program itself and then from VQX_MESSAGEBOX_ANSWERS, or a default that
+ * depends on its buttons, and is logged as UTF-8 with the answer given; VQX_MESSAGEBOX can also
+ * echo it to stderr or a file. Beeps are only recorded. One mutex guards the scripts and both logs.
+ * A machine change empties the logs and the program's own script, but not the environment's.
  */
 #include "platform/user/messagebox.h"
 
@@ -22,13 +23,44 @@
   std::vector<platform::MessageBoxRecord> log;
   std::vector<UINT> beeps;
   std::deque<int> script;
+  // From VQX_MESSAGEBOX_ANSWERS, used when `script` is empty; 0 stands for the box's default.
+  std::deque<int> environmentScript;
 };
+
+// VQX_MESSAGEBOX_ANSWERS=no,,cancel: the answers of the first boxes, in order, for programs that
+// cannot be scripted from inside. Words are lower case, without spaces. An empty or unknown word
+// becomes 0, so that the answers after it keep their places.
+std::deque<int> AnswersFromEnvironment() {
+  static const struct {
+    const char* name;
+    int answer;
+  } kAnswers[] = {
+      {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  std::deque<int> answers;
+  const char* word = std::getenv("VQX_MESSAGEBOX_ANSWERS");
+  if (!word || !*word) return answers;
+  for (;;) {
+    const std::size_t length = std::strcspn(word, ",");
+    int answer = 0;
+    for (const auto& known : kAnswers) {
+      if (std::strlen(known.name) == length && std::strncmp(word, known.name, length) == 0) answer = known.answer;
+    }
+    answers.push_back(answer);
+    if (word[length] == '\0') return answers;
+    word += length + 1;
+  }
+}
 
 MessageBoxState& State() {
   // Never freed, because the machine callback keeps the pointer. The static's initializer runs
   // once, so the callback is registered once.
   static MessageBoxState* state = [] {
     auto* s = new MessageBoxState;
+    // Read once. The callback leaves these answers alone, because they belong to the process and
+    // not to the machine.
+    s->environmentScript = AnswersFromEnvironment();
     platform::OnMachineChanged([s] {
       std::lock_guard<std::mutex> lock(s->mutex);
       s->log.clear();
@@ -48,7 +80,12 @@
     // were used.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.script.empty()) {
-      answer = platform::DefaultMessageBoxAnswer(style);
+      answer = 0;
+      if (!s.environmentScript.empty()) {
+        answer = s.environmentScript.front();
+        s.environmentScript.pop_front();
+      }
+      if (answer == 0) answer = platform::DefaultMessageBoxAnswer(style);
     } else {
       answer = s.script.front();
       s.script.pop_front();
